The numbers view gives its counted figures (cantos, tercets, verses and characters) only for the whole work, so a reader cannot see how they divide among Inferno, Purgatorio and Paradiso. Resting the pointer on any part of a counted row should show that figure for each of the three cantiche, written with the same digit grouping as the total. A screen reader should find the same text as the description of the row's note. If the installed text does not divide into the expected cantos, or the parts do not add up to the totals, no breakdown appears. The visible layout, texts and totals stay unchanged.

The constructor reads the installed text once through TabellaOpera, passes the table to ContaCifre, and keeps a single CifreOpera in contate. The table then goes out of scope, and the rows have only whole-work totals to show. The poem is in three parts, and a reader who sees the number of verses naturally wants to know how they are shared out. Everything needed to answer that is in memory at this point and is simply dropped.

CantiOpera, declared beside TabellaOpera, already cuts a table into cantos in order. Its result is a vector of spans over the lines of the table, so it is only valid while the table lives. The division therefore has to be computed inside the if that holds righe, and only the resulting numbers should outlive it. An optional array of three CifreOpera, perCantica, next to contate is enough.

To group cantos into cantiche I need to know how many belong to each. The prologue goes with the first part, which gives 34, 33 and 33. I put these next to the three names in a small constexpr table, in the style of the other row tables. The expected number of cantos is the sum of that column, so I do not write 100 separately.

The tempting way to count a part is to loop over its cantos and add up verses, bytes and complete tercets directly. The rules look simple, but they would then exist twice: once in ContaCifre and once in this view. The figures are meant to agree with the numbers print because both use one count. A second version here could drift from it, for instance on how a canto with an irregular number of verses contributes tercets.

So I let ContaCifre count each part as well. It takes a TabellaRighe, and a TabellaRighe can be built from a LettoreRighe over bytes in memory. For each cantica I rebuild its text as an empty line before each canto and a line end after each verse, which is the same shape the readers cut at. The string is local to ContaCantica and outlives both the reader and the table, and what comes back is four plain integers.

The cost is one more copy of the poem, made in three pieces, and a second count when the view is constructed. The poem has 14,336 lines, so this is a modest amount of work done once per view. I prefer that to a faster loop with its own copy of the rules.

The user may install a text of their own, so the split cannot be taken for granted. If CantiOpera yields a number of cantos other than the expected one, I have no sound basis for saying where a cantica ends, and ContaCantiche returns no value. CantiOpera also stops at 100 cantos and leaves out lines before the first empty line. I have not checked how ContaCifre treats such lines, so the totals could include something that the parts lack.

For that reason I also compare, for each counted row, the sum of the three parts with the total. If any of them differs, the whole breakdown is withheld. A tooltip whose parts do not add up to the number beside it would be worse than none, and showing some rows with a breakdown and others without would look like a fault. The totals themselves are shown as before in either case.

Take a text with 100 cantos. At present the row for canti shows "100" and has no tooltip. With the new lines it still shows "100", and provided the sums agree, its tooltip reads "Inferno 34, Purgatorio 33, Paradiso 33". If one cantica had 1234 verses, its part in the row for versi would read "1.234", because the parts go through ConMigliaia just as the total does. With a text of 99 cantos the row shows "99" both before and after, and the tooltip stays empty.

As for where to show it, the rows are placed at fixed twips inside a frame, and the tests check that labels are large enough for their text. Three more columns would mean narrowing the notes or redrawing the frame. A tooltip leaves the geometry alone. I set it on the caption, the figure and the note, so that the pointer need not find the figure's narrow label. For this the caption and note labels, whose pointers are discarded today, have to be kept in local variables.

A tooltip alone does not serve someone who uses a screen reader. The figure already has an accessible description made of its value and its note, and I leave that as it is, because lengthening it would make every visit to the figure verbose. The note's label has no description of its own, so the breakdown goes there explicitly. I use a single comma-separated line for both purposes, since it reads well on screen and aloud.

The row with a fixed text has no contata pointer, so there is nothing to divide and it gets no tooltip. The same holds for every row when the text cannot be read, because perCantica is then empty along with contate. The member pointer that already selects the total for a row also selects the part in each CifreOpera, so no row needs a case of its own.

No header has to change. The new types and functions stay in the anonymous namespace, and the labels kept for the tooltip are local to the loop, since Qt's parent already owns them. The comment at the top of the source should mention the breakdown, and the include of lettore_righe.h should be explicit now that the view uses the reader directly.

A test should install a small text of 100 cantos with known verses and check the tooltip of the counted figures, the equal description on the note, and that the figure's own text and description are unchanged. A second case with 99 cantos should find the totals present and the tooltips empty. It is also worth checking that the fixed row has no tooltip, and that the three numbers for versi add up to the displayed total.

@@ -1,12 +1,22 @@
 // The numbers view. Cantos, tercets, verses and characters are counted from the installed
-// text, by the same count as the numbers print; the dates are history.
+// text, by the same count as the numbers print; the dates are history. The tooltip of a
+// counted row divides its figure among the three cantiche.
 #include "views/Numeri.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/sistema/risorse.h"
 #include "core/testo/cifre_opera.h"
+#include "core/testo/lettore_righe.h"
 #include "core/testo/testo_poema.h"
 #include "views/accessibilita.h"
 #include "views/etichette.h"
@@ -53,6 +63,21 @@
     {"Prima apparizione del termine Ostrana:", "1555"},
 }};
 
+struct RigaCantica {
+    const char* nome;
+    std::size_t canti;
+};
+
+// The cantiche in the order of the text; the first has the prologue besides its 33 cantos.
+constexpr std::array<RigaCantica, 3> cantiche{{
+    {"Inferno", 34},
+    {"Purgatorio", 33},
+    {"Paradiso", 33},
+}};
+
+// The figures of each cantica, in the order of `cantiche`.
+using CifreCantiche = std::array<core::CifreOpera, cantiche.size()>;
+
 // What a screen reader says for the frames and the portrait; each figure and date is named
 // by its caption and described by its value.
 // clang-format off
@@ -79,6 +104,63 @@
     return cornice;
 }
 
+// The figures of some cantos, by the count of the whole work: their text is put together
+// again, each canto after the empty line that opens it, and given to ContaCifre.
+core::CifreOpera ContaCantica(std::span<const std::span<const std::string_view>> canti)
+{
+    std::string testo;
+    for (const auto& canto : canti) {
+        testo += '\n';
+        for (const std::string_view verso : canto) {
+            testo += verso;
+            testo += '\n';
+        }
+    }
+    core::LettoreRighe lettore{std::string_view{testo}};
+    return core::ContaCifre(core::TabellaRighe(lettore));
+}
+
+// The figures of the three cantiche. No value when the text has not the cantos they want, or
+// when the parts of a figure do not add up to the one shown for the whole work, `opera`.
+std::optional<CifreCantiche> ContaCantiche(const core::TabellaRighe& righe,
+                                           const core::CifreOpera& opera)
+{
+    const auto canti = core::CantiOpera(righe);
+    std::size_t attesi = 0;
+    for (const RigaCantica& cantica : cantiche)
+        attesi += cantica.canti;
+    if (canti.size() != attesi)
+        return std::nullopt;
+
+    CifreCantiche parti{};
+    std::size_t primo = 0;
+    for (std::size_t i = 0; i < cantiche.size(); ++i) {
+        parti[i] = ContaCantica(std::span(canti).subspan(primo, cantiche[i].canti));
+        primo += cantiche[i].canti;
+    }
+
+    for (const RigaCifra& riga : cifre) {
+        if (!riga.contata)
+            continue;
+        std::int64_t somma = 0;
+        for (const core::CifreOpera& parte : parti)
+            somma += parte.*riga.contata;
+        if (somma != opera.*riga.contata)
+            return std::nullopt;
+    }
+    return parti;
+}
+
+// One figure divided among the cantiche: "Inferno 34, Purgatorio 33, Paradiso 33".
+QString Ripartizione(const CifreCantiche& parti, std::int64_t core::CifreOpera::*contata)
+{
+    QStringList voci;
+    for (std::size_t i = 0; i < cantiche.size(); ++i)
+        voci << QString::fromUtf8(cantiche[i].nome) + QLatin1Char(' ') +
+                    QString::fromStdString(core::ConMigliaia(parti[i].*contata));
+    return voci.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Numeri::Numeri(QWidget* genitore) : QWidget(genitore)
@@ -94,9 +176,14 @@
     // Stays empty when TestoDisponibile refuses the text or TabellaOpera yields no table; the
     // counted figures then show nothing.
     std::optional<core::CifreOpera> contate;
-    if (TestoDisponibile(this, poema))
-        if (const auto righe = core::TabellaOpera(poema))
+    // Empty also when the text does not divide into the three cantiche.
+    std::optional<CifreCantiche> perCantica;
+    if (TestoDisponibile(this, poema)) {
+        if (const auto righe = core::TabellaOpera(poema)) {
             contate = core::ContaCifre(*righe);
+            perCantica = ContaCantiche(*righe, *contate);
+        }
+    }
 
     const QFont font = widgets::FontSans(9.75);
     // The figures frame; the row labels are its children, positioned from its corner.
@@ -112,13 +199,22 @@
                           : QString();
         // Each row has three labels: the caption at 240, the figure right-aligned from 1680 over a
         // width of 900, and the note from 2820.
-        Etichetta(Frame1[0], QString::fromUtf8(riga.didascalia), font, 240, y, 1440, altezzaRiga);
+        auto* didascalia = Etichetta(Frame1[0], QString::fromUtf8(riga.didascalia), font, 240, y,
+                                     1440, altezzaRiga);
         Cifre[i] = Etichetta(Frame1[0], cifra, font, 1680, y, 900, altezzaRiga);
         Cifre[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The caption without its final colon: "Canti:" gives "Canti".
         Cifre[i]->setAccessibleName(QString::fromUtf8(riga.didascalia).chopped(1));
         Cifre[i]->setAccessibleDescription(cifra + QLatin1Char(' ') + QString::fromUtf8(riga.nota));
-        Etichetta(Frame1[0], QString::fromUtf8(riga.nota), font, 2820, y, 3900, altezzaRiga);
+        auto* nota = Etichetta(Frame1[0], QString::fromUtf8(riga.nota), font, 2820, y, 3900,
+                               altezzaRiga);
+        // The figure keeps its short description; a screen reader finds the division on the note.
+        if (riga.contata && perCantica) {
+            const QString ripartizione = Ripartizione(*perCantica, riga.contata);
+            for (QLabel* etichetta : {didascalia, Cifre[i], nota})
+                etichetta->setToolTip(ripartizione);
+            nota->setAccessibleDescription(ripartizione);
+        }
     }
     NominaFila(Cifre, "Cifre");
 
